The marker search fuzz target can place input bytes only at the end of the file. A marker near the first or second of three chunk ends is therefore out of practical reach, since everything before the tail is filler. The target also accepts any answer on which the single reading and the three searches agree, even a wrong one.

An input should be able to put copies of the chosen texts near any chunk end the file reaches, optionally in the other letter case. An intact copy that the searches miss should fail the run. Inputs whose first byte is below 4 should build the same files as today.

The target builds a file from one filler byte repeated up to `length - size`, followed by whatever is left of the input. With `reach` from 1 to 3, the length is that many times `kovrin::kChunkSize`, minus 128, plus `slack`, so the tail lies around the last chunk end. The earlier chunk ends fall inside the filler unless the input itself is long enough to reach back to them.

That distance is large. `kChunkSize` is 0x1FFFF minus 1, which is 131070. With `reach` 3 and `slack` 128 the file is 393210 bytes long, and a 50-byte tail begins at offset 393160. To get a five-byte text to offset 131068, where it crosses the first chunk end, the input would need a tail of 262142 bytes. In practice, only a text made entirely of the filler byte occurs that early, and such a text is already found at offset 0 when there is enough filler. The carry from one chunk to the next, followed by another full chunk, is thus hardly exercised with a real marker.

The second weakness is the oracle. The run aborts when the offsets in `got` differ from those in `expected`, and `expected` comes from `FindInFile`. If `MarkerSearch` and `FindInFile` share a helper or a habit at the chunk boundary, which is probable for two searches in the same engine, both can miss the same occurrence and the run passes. A copy that the target itself has written gives a fact that depends on neither search: the text occurs at that offset, so its first occurrence is there or earlier.

I therefore let the input plant copies. The first byte gives only its two low bits to `reach`, so bits 2 to 4 can select which of the three texts get a copy, and bit 5 can ask for swapped letter case. Each selected text takes two more bytes after the texts: one picks a chunk end among those the file reaches, the other places the copy from 128 bytes before that end to 127 after it. This is the same window that `slack` gives the file's end. It should also cover the later boundaries, which probably drift back a little because of the overlap carried between chunks.

Making the filler region longer or repeating the tail at every chunk end would also bring content there, but it would tie all the boundaries to the same bytes. It would also leave the fuzzer to discover a duplicate of a chosen text by mutation. Planting separates the text from its position, so each can vary alone. Writing over existing content rather than inserting it keeps the file length exactly as `reach` and `slack` define it.

Take `reach` 3, `slack` 128, filler `x` and the infection text `<Body`, with its copy selected in the other case. If the chunk byte is 0 and the position byte is 126, the copy `<bODY` lands at 131070 - 128 + 126, which is 131068, and covers offsets 131068 to 131072. Today, with a tail that does not contain the text, both sides answer -1 and the run passes without having matched anything. With the copy in place, the infection answer has to be 131068. If both sides still said -1, the target would abort and print the text's index, its offset and the answer.

The texts may contain NUL bytes. `MarkerSearch` looks for each text only up to its first NUL, so the copy is made from `c_str()` and holds exactly the part that is looked for. A text that starts with NUL gives an empty copy, about which nothing can be demanded. Swapping case touches only ASCII letters, since other bytes depend on the system's 8-bit table, and the searches fold case on both sides.

A copy need not survive intact. A later one may overwrite an earlier one, and one close to the file's end may be cut off or lie past it altogether. These are useful shapes for the comparison, so I keep them, but the new demand applies only when the whole copy still stands in the final content. With `reach` 0 there is no chunk end, so the position byte is simply an offset into the content, and an offset past its end writes nothing.

The demand must also respect which questions are asked. The end tag is searched only on a page with the infection marker, and the payload only when there is no end tag, so -1 for an unasked text is correct. The answer may also lie before the copy, because the tail, the filler or another copy can contain the text earlier. The right condition is therefore an offset from 0 up to the copy's position, not equality with it.

Saved inputs deserve a thought. Those whose first byte has bits 2 to 4 clear build the same file as before, because no extra bytes are taken. Those with any of these bits set were read as if the bits meant nothing, and will now give two bytes per selected text to positions. They remain valid inputs, and one that is too short returns early as other short inputs do. The comparison between the two searches stays in force for every file that gets built, and the new check comes after it.

@@ -2,11 +2,15 @@
 // FindInFile searches on the same file. The input chooses the three texts (any bytes,
 // NUL included, each up to 40 long), a filler byte and the file's length, which may
 // reach past up to three chunk ends; the rest of the input stands at the end of the
-// file, after the filler, so that it straddles the last chunk boundaries.
+// file, after the filler, so that it straddles the last chunk boundaries. The input can
+// also have a copy of each text planted near any chunk end the file reaches, in the
+// other letter case if it says so. A copy that stands whole in the file must be found,
+// there or earlier, even where the one reading and the three searches agree.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,11 +50,38 @@
   int fd_ = -1;
 };
 
+// A copy of one text, written over the file's content; empty when none is wanted.
+struct Plant {
+  std::string copy;
+  std::size_t at = 0;
+
+  // Leaves the file's length as it is: what would lie past the end is cut off.
+  void WriteOver(std::string& file) const {
+    if (at >= file.size()) return;
+    const std::size_t count = std::min(copy.size(), file.size() - at);
+    file.replace(at, count, copy, 0, count);
+  }
+  // Whether the file holds the whole copy: not cut off, nor spoilt by a later one.
+  bool StandsIn(const std::string& file) const {
+    return !copy.empty() && at < file.size() && file.compare(at, copy.size(), copy) == 0;
+  }
+};
+
+// The text with its ASCII letters in the other case, every other byte as it is.
+std::string SwapCase(std::string text) {
+  for (char& c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 6) return 0;
   const int reach = data[0] & 3;  // 0: the content alone; 1 to 3: past that many chunk ends
+  const unsigned planted = (data[0] >> 2) & 7U;  // a bit for each text: plant a copy of it
+  const bool otherCase = (data[0] & 0x20) != 0;  // the copies have their letter case swapped
   const std::size_t lengths[3] = {std::size_t{1} + data[1] % 40, std::size_t{1} + data[2] % 40,
                                   std::size_t{1} + data[3] % 40};
   const std::size_t slack = data[4];
@@ -64,10 +95,22 @@
     data += lengths[i];
     size -= lengths[i];
   }
+  Plant plants[3];
+  for (int i = 0; i < 3; ++i) {
+    if (((planted >> i) & 1U) == 0) continue;
+    if (size < 2) return 0;
+    plants[i].copy = texts[i].c_str();  // what is looked for: the text up to its first NUL
+    if (otherCase) plants[i].copy = SwapCase(plants[i].copy);
+    plants[i].at = data[1];
+    if (reach > 0) plants[i].at += static_cast<std::size_t>(1 + data[0] % reach) * kovrin::kChunkSize - 128;
+    data += 2;
+    size -= 2;
+  }
   static std::string file;  // reused: its memory stays
   const std::size_t length = reach > 0 ? static_cast<std::size_t>(reach) * kovrin::kChunkSize - 128 + slack : size;
   file.assign(length > size ? length - size : 0, filler);
   file.append(reinterpret_cast<const char*>(data), size);
+  for (const Plant& plant : plants) plant.WriteOver(file);
 
   static const ScratchFile scratch;
   const std::string& path = scratch.Write(file);
@@ -87,5 +130,16 @@
                  got.endTag, got.payload, expected.infection, expected.endTag, expected.payload, file.size());
     std::abort();
   }
+  // Both may be wrong alike: a whole copy is an occurrence, so the first is there or earlier.
+  const std::int32_t found[3] = {got.infection, got.endTag, got.payload};
+  const bool asked[3] = {true, got.infection >= 0, got.infection >= 0 && got.endTag < 0};
+  for (int i = 0; i < 3; ++i) {
+    if (!asked[i] || !plants[i].StandsIn(file)) continue;
+    if (found[i] < 0 || static_cast<std::size_t>(found[i]) > plants[i].at) {
+      std::fprintf(stderr, "text %d stands at %zu, both ways of searching gave %d (file of %zu bytes)\n", i,
+                   plants[i].at, found[i], file.size());
+      std::abort();
+    }
+  }
   return 0;
 }
